The checks on opening a boot.ini in the window are uneven. The detailed ones for a malformed file, and for texts the edits cannot hold, run through Ctrl+O only. Cancelling the open dialog, opening a second file over a first, and opening a good file after a refused one are not tested. Open-then-save covers just one file layout. Please hold Ctrl+O, the context menu, and drops on the window and on an edit to the same outcomes. Cover cancelling for the two that show a dialog, and open-then-save for odd and even text parts, with and without the closing byte.

The window can be given a file in four ways: the Ctrl+O shortcut, the context menu, a drop on the window and a drop on an edit. A user expects the same result from each of them. The tests do not ask for that evenly, because most of the detailed expectations are written against a single key press.

malformedFileKeepsEveryValue shows this best. It feeds two bad files to the window, then checks the box's caption, text and icon, every control's value and the start of the next save. Each of those checks follows a QTest::keyClick on Edit1. The slot named droppedMalformedFileShowsItsErrorAfterTheDrop covers a dropped bad file too, but probably with fewer inputs, and nothing in the malformed data varies the way of opening.

textsTheEditsCannotHoldAreFittedAndToldOnce has the same limit. It verifies that the notice appears once and that the fitted texts are what gets saved, again only after Ctrl+O. If the drop handler called LoadBootIni where it should call OpenFile, the controls would still be filled and the user would never hear that a text had changed. FileOpening declares both functions, and only OpenFile promises the notice, so that mistake is easy to make.

openThenSaveReproducesTheFile has a different gap. It asserts that its one input has an odd text part and then compares the saved bytes with the opened ones. The parser's contract is wider: it accepts both layouts the writer makes, with or without the closing byte. An even text part, and a file that ends right after the colour words, therefore never go through the window in this test.

I make the way of opening a value, Way, and run the shared expectations once per way through data rows. The alternative is to copy each test for the menu and for the drops, but then four copies of every expectation can drift apart. The column is an int cast back to the enum, as the malformed test already does with Expected, so no metatype has to be registered.

Two members carry the differences between the ways. StartOpening performs only the user's action. OpenBy puts a ModalScript in front of it, with a ConfirmFile step for the two ways that show a dialog, followed by the steps for any boxes the file should bring up. I keep StartOpening separate because the cancel test needs the same key press or menu choice with CancelFile in place of ConfirmFile.

Timing is the delicate part. For the shortcut and the menu, the dialog and any box that follows run inside the event, so the script must be finished as soon as the call returns, and OpenBy checks this with a plain QVERIFY. For a drop, the file is loaded only after the drop has been delivered. OpenBy therefore first requires that no expected box has been answered yet, and only then runs the event loop with QTRY_VERIFY. Waiting in all four ways would be simpler, but it would loosen what the Ctrl+O tests demand today.

A drop that brings up no box leaves OpenBy nothing to wait for, since its script is empty from the start. The tests that expect a plain load therefore wait for the values themselves when IsDrop is true, and then check them without waiting in every way. I write that wait at the point of use, because only the test knows which configuration it expects.

Take the file "zz\r\n". Today it gives one row: Ctrl+O must report offset 1, with SelectionDefaultLetter expected and the byte 'z' found. With the new rows, the same file is opened in all four ways, and each must show that same text and leave ValuesOf and the save start as they were. The other input, "ab" followed by nine line ends, is 20 bytes long and must fail at offset 20 with the file's end found there. Two rows thus become eight, with no new assumption about the parser.

For open-then-save, I append one byte to the last name to flip the parity of the text part, and I remove the last byte to get a file without the closing 13. Each row first asserts its layout through ParseBootIni, so a row cannot quietly test something other than its name says. The expected output is always BootIniBytes of the configuration. For a file without the closing byte, the saved copy is therefore one byte longer than the opened one, because the writer always ends with that byte. The test also checks that the opened file itself keeps its bytes.

Three situations get tests of their own. In the first, a second file is opened over a first, and it has to replace every value and become the start of the next save. The first file is loaded by path and its values are checked before the second one opens, since the second file holds the window's start values and a load that did nothing could otherwise look right. The saved copy must also equal the second file byte for byte.

In the second, the user cancels the dialog. The test loads a file, changes an edit and a scroll bar, and then cancels. Every value, including the unsaved changes, has to stay, and the next save must still start at the file opened earlier. Drops show no dialog, so only the shortcut and the menu get rows here. In the third, a bad file is refused and a good one is opened in the same way straight afterwards, which would reveal any state that a failed load leaves behind.

In the test for fitted texts, opening and saving now use separate scripts. This does not weaken the "once". A second notice on saving still meets a step that accepts nothing but a file dialog. A second notice on opening would find no step left to close it, and the fixture's watchdog exists to fail a test whose modal window nobody closes.

WriteUnusual loses its return value, because the open-then-save test was the one that relied on it and now builds its bytes from the configuration. The Ctrl+O row sends its key to Edit1, the same edit that the malformed and fitted-text tests use today. All of this rests on the behaviour that the headers and the existing tests already promise, so nothing in the program has to change.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::ui;
@@ -49,10 +50,8 @@
     return c;
 }
 
-// Returns the bytes as read back from the disk, for a later comparison with what the window saves.
-QByteArray WriteUnusual(const QString& path) {
+void WriteUnusual(const QString& path) {
     WriteBootIni(QFile::encodeName(path).toStdString(), Unusual());
-    return ReadFile(path);
 }
 
 // Sends the two events straight to the target, without a real drag. `mime` ends with this
@@ -72,6 +71,33 @@
     QVERIFY(drop.isAccepted());
 }
 
+// The ways a user can open a file. Whatever the way, the outcome has to be the same.
+enum class Way { Shortcut, Menu, DropOnWindow, DropOnEdit };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+constexpr NamedWay kWays[] = {
+    {"Ctrl+O", Way::Shortcut},
+    {"context menu", Way::Menu},
+    {"drop on the window", Way::DropOnWindow},
+    {"drop on an edit", Way::DropOnEdit},
+};
+
+// A drop names its file itself, while the other ways ask for it in a dialog. A dropped file is
+// also loaded later, once the drop has been delivered.
+bool IsDrop(Way way) {
+    return way == Way::DropOnWindow || way == Way::DropOnEdit;
+}
+
+// One data row for each way, for tests that vary nothing else.
+void AddWayRows() {
+    QTest::addColumn<int>("way"); // a Way
+    for (const auto& [name, way] : kWays)
+        QTest::newRow(name) << int(way);
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. Through the fixture, `form` and `dir` are members of
@@ -87,18 +113,32 @@
 
     void loadSetsEveryControl();
     void ctrlOOpensAndTheSaveStartsThere();
+    void openThenSaveReproducesTheFile_data();
     void openThenSaveReproducesTheFile();
     void malformedFileKeepsEveryValue_data();
     void malformedFileKeepsEveryValue();
+    void textsTheEditsCannotHoldAreFittedAndToldOnce_data();
     void textsTheEditsCannotHoldAreFittedAndToldOnce();
+    void nextFileReplacesTheOneBefore_data();
+    void nextFileReplacesTheOneBefore();
+    void cancelledDialogKeepsEveryValue_data();
+    void cancelledDialogKeepsEveryValue();
+    void goodFileOpensAfterARefusedOne_data();
+    void goodFileOpensAfterARefusedOne();
     void dropLoads_data();
     void dropLoads();
     void contextMenuOpensAndMakes();
     void droppedMalformedFileShowsItsErrorAfterTheDrop();
 
 private:
-    // Stands outside the slots, so Qt Test does not run it as a test.
+    // These stand outside the slots, so Qt Test does not run them as tests.
     void ChooseFromMenu(const QString& text, QStringList* offered = nullptr);
+    // Does what the user does to open a file, and nothing about the windows that follow. Only a
+    // drop uses `path`.
+    void StartOpening(Way way, const QString& path);
+    // Opens `path` and answers the file dialog, where there is one, and then `boxes` in order.
+    // After a drop without boxes the file may still have to be loaded.
+    void OpenBy(Way way, const QString& path, const std::vector<ModalScript::Step>& boxes = {});
 };
 
 void TestWindowLoad::initTestCase() {
@@ -165,11 +205,36 @@
     QCOMPARE(saveStartedWith, path);
 }
 
+void TestWindowLoad::openThenSaveReproducesTheFile_data() {
+    // Goes to the end of the last name: one byte more makes the odd text part even.
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<bool>("oddTextPart");
+    QTest::addColumn<bool>("closingByte");
+    QTest::newRow("odd text part") << QByteArray() << true << true;
+    QTest::newRow("even text part") << QByteArray("z") << false << true;
+    QTest::newRow("odd text part, no closing byte") << QByteArray() << true << false;
+    QTest::newRow("even text part, no closing byte") << QByteArray("z") << false << false;
+}
+
 void TestWindowLoad::openThenSaveReproducesTheFile() {
+    QFETCH(QByteArray, appended);
+    QFETCH(bool, oddTextPart);
+    QFETCH(bool, closingByte);
+    BootConfiguration c = Unusual();
+    c.EntryNames[3] += appended.toStdString();
+    // What a save writes for these values. It ends with the closing byte even when the opened
+    // file had none.
+    const std::string whole = BootIniBytes(c);
+    std::string opened = whole;
+    if (!closingByte)
+        opened.pop_back();
+    // Makes sure that the row has the layout it is named for. In an odd text part the colour words
+    // cover the last line feed.
+    const BootIniLayout layout = ParseBootIni(opened).layout;
+    QCOMPARE(layout.oddTextPart, oddTextPart);
+    QCOMPARE(layout.closingByte, closingByte);
     const QString path = dir->filePath(QStringLiteral("boot.ini"));
-    const QByteArray original = WriteUnusual(path);
-    // The layout the device reads, where the colour words cover the last line feed.
-    QVERIFY(ParseBootIni(original.toStdString()).layout.oddTextPart);
+    test::WriteBytes(QFile::encodeName(path).toStdString(), opened);
     SeenBox done;
     ModalScript script;
     script.then(ConfirmFile(path));
@@ -180,7 +245,11 @@
     form->Opening->OpenBootIni();
     form->Button1->click();
     QVERIFY(script.finished());
-    QCOMPARE(ReadFile(dir->filePath(QStringLiteral("again.ini"))), original);
+    QVERIFY(form->ReadControls() == c);
+    QCOMPARE(ReadFile(dir->filePath(QStringLiteral("again.ini"))),
+             QByteArray::fromStdString(whole));
+    // Opening only reads, and the save went to the other name.
+    QCOMPARE(ReadFile(path), QByteArray::fromStdString(opened));
 }
 
 void TestWindowLoad::malformedFileKeepsEveryValue_data() {
@@ -189,13 +258,19 @@
     QTest::addColumn<qulonglong>("offset");
     QTest::addColumn<int>("expected"); // an Expected
     QTest::addColumn<int>("found");    // the byte there, or -1 for the end of the file
-    // The first z passes as the boot default, so the error lies at offset 1, on the second one.
-    QTest::newRow("z as selection")
-        << QByteArray("zz\r\n") << 1ull << int(Expected::SelectionDefaultLetter) << int{'z'};
-    // Two letters and nine line ends of two bytes make 20 bytes, so offset 20 is the end of the
-    // file and there is no byte to name.
-    QTest::newRow("colour words missing") << QByteArray("ab\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n")
-                                          << 20ull << int(Expected::WholeTextColorWord) << -1;
+    QTest::addColumn<int>("way");      // a Way
+    for (const auto& [name, way] : kWays) {
+        // The first z passes as the boot default, so the error lies at offset 1, on the second
+        // one.
+        QTest::addRow("z as selection, %s", name)
+            << QByteArray("zz\r\n") << 1ull << int(Expected::SelectionDefaultLetter) << int{'z'}
+            << int(way);
+        // Two letters and nine line ends of two bytes make 20 bytes, so offset 20 is the end of
+        // the file and there is no byte to name.
+        QTest::addRow("colour words missing, %s", name)
+            << QByteArray("ab\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << 20ull
+            << int(Expected::WholeTextColorWord) << -1 << int(way);
+    }
 }
 
 void TestWindowLoad::malformedFileKeepsEveryValue() {
@@ -203,6 +278,7 @@
     QFETCH(qulonglong, offset);
     QFETCH(int, expected);
     QFETCH(int, found);
+    QFETCH(int, way);
     const QString path = dir->filePath(QStringLiteral("bad.ini"));
     // The text is built from the same four facts the window must report: path, offset, what was
     // expected and what was found. A negative `found` turns into no byte at all.
@@ -223,13 +299,7 @@
     const QString saveStart = form->SaveDialog1->FileName;
 
     SeenBox error;
-    ModalScript script;
-    script.then(ConfirmFile(path));
-    // The error box follows the file dialog within the same key press, so both steps are done when
-    // keyClick returns.
-    script.then(CloseBox(error));
-    QTest::keyClick(form->Edit1, Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(script.finished());
+    OpenBy(static_cast<Way>(way), path, {CloseBox(error)});
     QCOMPARE(error.caption, QStringLiteral("Veltrane"));
     QCOMPARE(error.text, message);
     QCOMPARE(error.icon, QMessageBox::Critical);
@@ -238,8 +308,13 @@
     QCOMPARE(form->SaveDialog1->FileName, saveStart);
 }
 
+void TestWindowLoad::textsTheEditsCannotHoldAreFittedAndToldOnce_data() {
+    AddWayRows();
+}
+
 // Another tool wrote control characters and a byte Windows-1252 leaves undefined.
 void TestWindowLoad::textsTheEditsCannotHoldAreFittedAndToldOnce() {
+    QFETCH(int, way);
     const QString path = dir->filePath(QStringLiteral("other.ini"));
     BootConfiguration c = DefaultBootConfiguration();
     // The escape and the tab are dropped without a substitute, while the printable characters
@@ -250,14 +325,12 @@
     WriteBootIni(QFile::encodeName(path).toStdString(), c);
 
     SeenBox notice, done;
-    ModalScript script;
-    script.then(ConfirmFile(path));
-    script.then(CloseBox(notice));
+    OpenBy(static_cast<Way>(way), path, {CloseBox(notice)});
+    ModalScript script;
     // This is what proves the "once": a second notice on saving would reach this step, which
     // accepts nothing but a file dialog.
     script.then(ConfirmFile(dir->filePath(QStringLiteral("saved.ini"))));
     script.then(CloseBox(done));
-    QTest::keyClick(form->Edit1, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(form->Edit1->text(), QStringLiteral("A[2JB"));
     QCOMPARE(form->Edit8->text(), QStringLiteral("gp:\\?.fxe"));
     form->Button1->click();
@@ -276,6 +349,89 @@
     fitted.EntryPaths[3] = "gp:\\?.fxe";
     QCOMPARE(ReadFile(dir->filePath(QStringLiteral("saved.ini"))),
              QByteArray::fromStdString(BootIniBytes(fitted)));
+}
+
+void TestWindowLoad::nextFileReplacesTheOneBefore_data() {
+    AddWayRows();
+}
+
+void TestWindowLoad::nextFileReplacesTheOneBefore() {
+    QFETCH(int, way);
+    const QString first = dir->filePath(QStringLiteral("boot.ini"));
+    const QString second = dir->filePath(QStringLiteral("second.ini"));
+    WriteUnusual(first);
+    WriteBootIni(QFile::encodeName(second).toStdString(), DefaultBootConfiguration());
+    form->Opening->LoadBootIni(first);
+    // The second file holds the start values, so a window that still had them would pass below
+    // without loading anything.
+    QVERIFY(form->ReadControls() == Unusual());
+
+    OpenBy(static_cast<Way>(way), second);
+    // Only a dropped file may take until later; the other ways have loaded theirs by now.
+    if (IsDrop(static_cast<Way>(way)))
+        QTRY_VERIFY(form->ReadControls() == DefaultBootConfiguration());
+    QVERIFY(form->ReadControls() == DefaultBootConfiguration());
+
+    const QString copy = dir->filePath(QStringLiteral("copy.ini"));
+    QString saveStartedWith;
+    SeenBox done;
+    ModalScript script;
+    script.then(ConfirmFile(copy, &saveStartedWith));
+    script.then(CloseBox(done));
+    form->Button1->click();
+    QVERIFY(script.finished());
+    QCOMPARE(saveStartedWith, second);
+    QCOMPARE(ReadFile(copy), ReadFile(second));
+}
+
+void TestWindowLoad::cancelledDialogKeepsEveryValue_data() {
+    QTest::addColumn<int>("way"); // a Way
+    for (const auto& [name, way] : kWays) {
+        // A drop shows no dialog that could be cancelled.
+        if (!IsDrop(way))
+            QTest::newRow(name) << int(way);
+    }
+}
+
+void TestWindowLoad::cancelledDialogKeepsEveryValue() {
+    QFETCH(int, way);
+    const QString path = dir->filePath(QStringLiteral("boot.ini"));
+    WriteUnusual(path);
+    form->Opening->LoadBootIni(path);
+    // Changes made since the load, which loading the same file again would undo.
+    form->Edit2->setText(QStringLiteral("mine"));
+    form->ScrollBar2->setValue(5);
+    const QStringList before = ValuesOf(*form);
+
+    ModalScript script;
+    script.then(CancelFile());
+    StartOpening(static_cast<Way>(way), QString());
+    QVERIFY(script.finished());
+    QCOMPARE(ValuesOf(*form), before);
+    // The next save still starts at the file that was opened before.
+    QCOMPARE(form->SaveDialog1->FileName, path);
+}
+
+void TestWindowLoad::goodFileOpensAfterARefusedOne_data() {
+    AddWayRows();
+}
+
+// A failed load must leave nothing behind that keeps the same way from working again.
+void TestWindowLoad::goodFileOpensAfterARefusedOne() {
+    QFETCH(int, way);
+    const QString bad = dir->filePath(QStringLiteral("bad.ini"));
+    const QString good = dir->filePath(QStringLiteral("boot.ini"));
+    test::WriteBytes(QFile::encodeName(bad).toStdString(), "zz\r\n");
+    WriteUnusual(good);
+
+    SeenBox error;
+    OpenBy(static_cast<Way>(way), bad, {CloseBox(error)});
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    OpenBy(static_cast<Way>(way), good);
+    if (IsDrop(static_cast<Way>(way)))
+        QTRY_VERIFY(form->ReadControls() == Unusual());
+    QVERIFY(form->ReadControls() == Unusual());
+    QCOMPARE(form->SaveDialog1->FileName, good);
 }
 
 void TestWindowLoad::dropLoads_data() {
@@ -333,6 +489,42 @@
     QApplication::sendEvent(form.get(), &event);
 }
 
+void TestWindowLoad::StartOpening(Way way, const QString& path) {
+    switch (way) {
+    case Way::Shortcut:
+        QTest::keyClick(form->Edit1, Qt::Key_O, Qt::ControlModifier);
+        break;
+    case Way::Menu:
+        ChooseFromMenu(QStringLiteral("Open boot.ini\u2026"));
+        break;
+    case Way::DropOnWindow:
+        Drop(form.get(), path);
+        break;
+    case Way::DropOnEdit:
+        Drop(form->Edit6, path);
+        break;
+    }
+}
+
+void TestWindowLoad::OpenBy(Way way, const QString& path,
+                            const std::vector<ModalScript::Step>& boxes) {
+    ModalScript script;
+    if (!IsDrop(way))
+        script.then(ConfirmFile(path));
+    for (const ModalScript::Step& box : boxes)
+        script.then(box);
+    StartOpening(way, path);
+    if (IsDrop(way)) {
+        // A box that opened inside the drop would have been closed by now.
+        QCOMPARE(script.finished(), boxes.empty());
+        // Runs the event loop, in which the file is loaded and its boxes open.
+        QTRY_VERIFY(script.finished());
+    }
+    // The boxes follow the file dialog within the same key press or menu choice, so every step is
+    // done without waiting.
+    QVERIFY(script.finished());
+}
+
 void TestWindowLoad::contextMenuOpensAndMakes() {
     QStringList offered;
     const QString path = dir->filePath(QStringLiteral("boot.ini"));
